The crash-test driver accepts command lines it cannot carry out. An action count that is not a number becomes zero, "record" without a states file does not record, and a misspelt mode is ignored, so the driver ends up waiting for a kill. Too few arguments end it without a word. Such a run should stop at once with exit code 2 and say on stderr what is wrong.

The driver checks only that args has at least four entries. After that, args[3].toInt() is called without its ok flag, so any text that does not parse gives 0, the same value as a deliberate count of zero. The mode is treated just as loosely. The record flag is true only when the mode is "record" and args.size() > 5, so a missing states path switches recording off without telling anyone. A mode the program does not know matches nothing. As the opening comment says, a run that is neither recording nor closing waits to be killed, so a typing mistake ends in a process that hangs.

Two inputs show the effect. With the action count "4O", the letter O in place of a zero, actions is 0 today and the driver goes on as if no action had been asked for. With the new check it prints "not a number of actions: 4O" and the usage line, then returns 2. With "record" as the last argument, args.size() is 5 and record is false, so a reference run silently becomes a run that waits. With the new check it stops with "record needs a file for the states".

I put the checks into one function, argumentProblem, which returns the complaint or an empty string. The alternative is to test each value where main() reads it, but the mode is read after the journal has been opened. A rejected command line would then already have created a journal file, which could be mistaken for the start of a real run. Checking everything right after app.arguments() avoids that. It also lets the record flag depend on the mode alone, because a "record" without a sixth entry no longer gets that far. I keep exit code 2, since too few arguments already return it, and that case now prints a message as well.

Some inputs must stay valid. A count of 0 is a sensible request for start-up alone, so only negative numbers and text that does not parse are refused. An absent mode still means waiting for the kill, and since args.value(4) gives an empty string for it, an explicitly empty mode is accepted too. Further arguments after a complete command line are ignored as before; refusing them would be stricter than this problem needs. The opening comment gains a sentence about the early exit. Whatever starts the driver probably passes the forms that comment documents, but that still has to be checked.

A test should start the driver with a count of "4O", a count of "-1", "record" without a path, and a misspelt mode. In each case it should expect exit code 2, some text on stderr and no journal file. It should also confirm that a count of 0 with "close" is still accepted, so that the check does not grow too strict.

@@ -9,7 +9,8 @@
 // "record" (the reference run) it records every state the INI files pass
 // through, before each replacement and after each action, and exits; with
 // "close" it closes the window as the learner does and exits; otherwise it
-// waits to be killed once the session is over.
+// waits to be killed once the session is over. Arguments it cannot use end it
+// at once with exit code 2 and the reason on stderr, before the journal is made.
 
 #include "app/application.h"
 #include "app/tmainform.h"
@@ -84,6 +85,24 @@
     QStringList m_lines;
 };
 
+// What is wrong with the command line, empty when nothing is. Misread, it would
+// give a run without actions, or one that waits for a kill nobody will send.
+QString argumentProblem(const QStringList &args)
+{
+    if (args.size() < 4)
+        return QStringLiteral("too few arguments");
+    bool isNumber = false;
+    const int actions = args[3].toInt(&isNumber);
+    if (!isNumber || actions < 0)
+        return QStringLiteral("not a number of actions: %1").arg(args[3]);
+    const QString mode = args.value(4);
+    if (mode == QLatin1String("record") && args.size() < 6)
+        return QStringLiteral("record needs a file for the states");
+    if (!mode.isEmpty() && mode != QLatin1String("record") && mode != QLatin1String("close"))
+        return QStringLiteral("unknown mode: %1").arg(mode);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,8 +111,14 @@
     qInstallMessageHandler(&onlySerious);
     Application app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4)
+    const QString problem = argumentProblem(args);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s\nusage: robust_progressdriver <program folder> <journal> <actions> "
+                     "[record <states> | close]\n",
+                     qPrintable(problem));
         return 2;
+    }
     const QString folder = args[1];
     const int actions = args[3].toInt();
     g_journal = ::open(args[2].toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
@@ -106,7 +131,7 @@
     int done = 0;
     StateRecorder recorder(folder, done);
     const QString mode = args.value(4);
-    const bool record = mode == QLatin1String("record") && args.size() > 5;
+    const bool record = mode == QLatin1String("record");
     if (record)
         IniFile::setBeforeCommitHook([&recorder] { recorder.snapshot("hook"); });
 
